The comparison benchmarks give one time for the novel's drafts and one for a rewritten paragraph, each covering the search for differences and the writing of the marked result together. When a time changes, nobody can tell which half moved. The paragraph is also rewritten at a single density, every tenth character, so growth with the number of changes stays hidden.

Please make the search measurable alone, for the drafts' lines and for the paragraph's characters, and run the paragraph at sparse, present and dense rewrites. BM_CompareRewrittenParagraph may gain the density as a name suffix.

The paragraph benchmark times MakeDiffLine, which searches for the changed places and also writes the new text with its character runs. The drafts benchmark is described at the top of the file as a comparison written as the comparison document, so its time probably mixes the same two kinds of work. If either figure doubles, I cannot tell from it whether the search became slower or the tag handling did. These need different fixes, so the benchmarks should separate them.

The second gap is the density of the rewrite. BM_CompareRewrittenParagraph steps through New with I += 10 and has no argument, so it produces one point. Unit_Diff.h says that the search takes time proportional to (N + M) x D, where D is the size of the edit script. In this benchmark N and M are fixed by the paragraph, and D is the term that the step controls. A change that makes the search worse for large scripts could look small at one density and be obvious at another.

TDiff is public and already declared by the included document/Unit_Diff.h, so no other file has to open anything up. ExecuteTexts compares two string lists line by line, and ExecuteText compares two texts element by element. Timing these directly gives the search without the document. I prefer this to subtracting one existing benchmark from another, because no existing pair differs only in the search. I also prefer it to timers inside MakeDiffTexts, which would put measuring code into the program itself.

BM_CompareNovelLines takes the same arguments as BM_CompareNovelDrafts, 300 and 1000 edits, and gets its input from MakeDrafts as well. It reports the paragraphs counter and the processed bytes with the same expressions, so the two rows can be read side by side. I pass false for both IgnoreCase and IgnoreWhiteSpace. MakeDiffTexts is documented as comparing lines by their content, so it probably uses the same setting, but that should be checked in its implementation before anyone treats the difference between the rows as exact.

For the paragraph I move the choice of the longest line and the rewriting into MakeRewrite, because two benchmarks now need the same pair of texts. It returns an RDrafts with one line on each side instead of a new record type. Old, New and Elements already describe what is needed, and a one-line draft is still a draft. Elements gets a short comment saying that it counts the elements of Old. MakeRewrite fills it that way, and the elements counter of both paragraph benchmarks reads it.

A paragraph of 1000 elements shows the effect of the step. The present loop changes indexes 0, 10, and so on up to 990, which is 100 elements, and that is the only case measured. With the new arguments, Arg(100) changes 10 elements, Arg(10) changes the same 100 as today, and Arg(3) changes 334. These counts assume that none of the elements is already 改. The three rows then cover roughly a thirtyfold range of changes on a text of constant length, which is enough to see whether the time follows D.

The Arg(10) case keeps its meaning: the same longest paragraph, the same replaced indexes and the same arguments to MakeDiffLine. Its reported name becomes BM_CompareRewrittenParagraph/10, because the library appends the argument. A filter that matches the plain name as a substring still selects it, while a script that compares the full name with an older result has to be adjusted. I accept that, since keeping an unsuffixed duplicate would run the same case twice.

When the corpus is absent, ReadNovel gives an empty list, so MakeRewrite finds no text and returns empty lists. Both paragraph benchmarks then report "corpus not found", as the present one does. The test moves from Novel.IsEmpty() to D.Old.IsEmpty(), and it has to come before D.Old[0] is read, because an index out of range throws. A novel made up only of empty lines would now be skipped as well, where today it would time a comparison of two empty texts. That case has no value as a measurement.

I construct the TDiff inside the timed loop in both new benchmarks. Reusing one object would let its record list and diagonal vectors keep their capacity between iterations, which could flatter the search compared with a caller that makes one comparison and discards the object. The cost of allocating therefore belongs in the figure. The call to ExecuteText also includes the grouping of records into visible characters, since TDiff does that as part of the call, so the comment above that benchmark says so.

There is no pass or fail result to assert here, but a run should confirm a few things. All the rows should appear with the corpus present, and all should be skipped with it absent. The elements counter should be identical across the six paragraph rows. I also expect the search to take less time than the full operation for the same argument. If it does not, the first thing to check is whether MakeDiffLine and MakeDiffTexts really run the same comparison.

@@ -1,7 +1,8 @@
 // Comparing two drafts of a novel: the longest manuscript of the corpus ("wagahaiwa_nekodearu",
 // about 2,400 long paragraphs) against a copy with a few hundred edits (characters changed
 // inside paragraphs, paragraphs deleted and inserted), written as the comparison document. Also
-// one long paragraph against a rewrite of it, where the character comparison does the most work.
+// one long paragraph against rewrites of it, where the character comparison does the most work.
+// Both are also run through TDiff alone, which tells the search from the writing of its result.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 struct RDrafts {
     TStringList Old;
     TStringList New;
-    int64_t Elements = 0;
+    int64_t Elements = 0;  // UTF-16 elements of Old
 };
 
 TStringList ReadNovel() {
@@ -55,6 +56,22 @@
     return D;
 }
 
+// The novel's longest paragraph as the one line of Old, and a copy with every Step-th character
+// changed as the one line of New; both lists are empty when the corpus is absent.
+RDrafts MakeRewrite(size_t Step) {
+    RDrafts D;
+    String S;
+    const TStringList Novel = ReadNovel();
+    for (int32_t I = 0; I < Novel.Count(); ++I)
+        if (Novel[I].size() > S.size()) S = Novel[I];
+    if (S.empty()) return D;
+    D.Old.Add(S);
+    D.Elements = static_cast<int64_t>(S.size());
+    for (size_t I = 0; I < S.size(); I += Step) S[I] = u'改';
+    D.New.Add(S);
+    return D;
+}
+
 void BM_CompareNovelDrafts(benchmark::State& State) {
     const RDrafts D = MakeDrafts(static_cast<int>(State.range(0)));
     if (D.Old.IsEmpty()) {
@@ -71,21 +88,52 @@
 }
 BENCHMARK(BM_CompareNovelDrafts)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The longest paragraph against itself with every tenth character changed.
-void BM_CompareRewrittenParagraph(benchmark::State& State) {
-    const TStringList Novel = ReadNovel();
-    if (Novel.IsEmpty()) {
+// The search for the differing lines of the same drafts alone: no character comparison of the
+// changed lines and no document.
+void BM_CompareNovelLines(benchmark::State& State) {
+    const RDrafts D = MakeDrafts(static_cast<int>(State.range(0)));
+    if (D.Old.IsEmpty()) {
         State.SkipWithError("corpus not found");
         return;
     }
-    String Old;
-    for (int32_t I = 0; I < Novel.Count(); ++I)
-        if (Novel[I].size() > Old.size()) Old = Novel[I];
-    String New = Old;
-    for (size_t I = 0; I < New.size(); I += 10) New[I] = u'改';
-    for (auto _ : State) benchmark::DoNotOptimize(MakeDiffLine(Old, New, u"", u"tcFF0000", u"", false, false));
-    State.counters["elements"] = static_cast<double>(Old.size());
+    for (auto _ : State) {
+        TDiff Diff;
+        Diff.ExecuteTexts(&D.Old, &D.New, false, false);
+        benchmark::DoNotOptimize(Diff.Count());
+    }
+    State.counters["paragraphs"] = D.Old.Count();
+    State.SetBytesProcessed(State.iterations() * D.Elements * 2);
 }
-BENCHMARK(BM_CompareRewrittenParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNovelLines)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The longest paragraph against itself with every 100th, 10th or 3rd character changed.
+void BM_CompareRewrittenParagraph(benchmark::State& State) {
+    const RDrafts D = MakeRewrite(static_cast<size_t>(State.range(0)));
+    if (D.Old.IsEmpty()) {
+        State.SkipWithError("corpus not found");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(MakeDiffLine(D.Old[0], D.New[0], u"", u"tcFF0000", u"", false, false));
+    State.counters["elements"] = static_cast<double>(D.Elements);
+}
+BENCHMARK(BM_CompareRewrittenParagraph)->Arg(100)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The search for the changed characters of the same paragraphs alone, with the grouping into
+// visible characters that belongs to it, but without the marked text.
+void BM_CompareRewrittenElements(benchmark::State& State) {
+    const RDrafts D = MakeRewrite(static_cast<size_t>(State.range(0)));
+    if (D.Old.IsEmpty()) {
+        State.SkipWithError("corpus not found");
+        return;
+    }
+    for (auto _ : State) {
+        TDiff Diff;
+        Diff.ExecuteText(D.Old[0], D.New[0]);
+        benchmark::DoNotOptimize(Diff.Count());
+    }
+    State.counters["elements"] = static_cast<double>(D.Elements);
+}
+BENCHMARK(BM_CompareRewrittenElements)->Arg(100)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
